`progress` shows where an update is, but not how long it spends in each phase. A developer who wants to know whether the flash or the staging takes the time has to watch the bar with a stopwatch, and `--pace` makes that misleading because it holds records on screen longer than they lasted. Please add a `--times` option that prints, after the bar has ended, one line on stderr per phase seen, with its duration in seconds and a mark if it failed. Without the option the output stays as it is.

The `progress` command reads the updater's records and draws them as a bar, and when it is told to stop it finishes the bar and leaves. At that point it has seen the course of the update, but it tells the user nothing about time. That is a gap, because the obvious question after watching an update is which phase was the slow one.

The user cannot get a good answer from the screen. The command's own comment says that with a pace each distinct record stays on screen at least that long, so the display is deliberately slower than the update. The comment also says that after the stop request the caught records are still shown for up to four seconds. Timing the bar by eye therefore measures the pacing as much as the updater. The `--log` option helps a test, but a person would have to find the phase changes in that file and subtract the stamps by hand.

The right moment to take the time is when a record is caught, not when it is shown. The place where `cur` is pushed onto `queue` is that moment, and it is independent of the pace. I take the time there with `NowMs()`, which exists already and reads `CLOCK_MONOTONIC`, so a clock that is set during the update cannot distort a duration. The alternative is to use the file's modification time, which is nearer to the updater's own write, but that is wall-clock time and can jump. For durations shown to a hundredth of a second, the monotonic clock is the safer basis.

I keep a small vector of spans, each with a letter, a start, an end and a failure flag. Every caught record first moves the end of the running span to the current time. If the letter has changed, a new span then begins at that same time. A phase thus lasts until the first record of the next one, so the time between the last record of one phase and the first record of the next is charged to the earlier phase. That fits an updater that announces a phase when it starts it. The last phase has no successor, so it ends at its own last caught record.

Take a run that gives `A:0` at 1000 ms, `P:0` at 3500 ms, `P:60` at 9000 ms and `P:-4` at 9200 ms on the monotonic clock. Today the user sees the bar and the failure, and no durations. With `--times`, the command also prints a line for `A` with 2.50 s and a line for `P` with 5.70 s, followed by `(failed)`. The numbers are the same with `--pace 1000` as without it, because the stamps are taken at the catch.

Two kinds of record need care, since the watcher can outlive one update. The first is a negative value, which means that the update failed in that phase. Such a record closes its span, so if a new attempt starts later with the same letter, it gets a span of its own and the idle time between the attempts is not counted. The second is the letter `R` or `S`, which stands for a completed update. These records still end the phase before them, but I do not print a line for them, because the time after completion is only waiting.

Some results are honest but may surprise. A phase of which only one record is caught, with nothing after it, shows 0.00 s. A phase so short that no record of it is caught has no line at all, since the command can only report what it has seen. If nothing is caught, or only `R` or `S`, no lines are printed. An update that is interrupted shows its last phase up to the last record caught, not up to the stop request, because nothing is known about the updater after that record.

The lines go to stderr, where the bar already goes, and they come after the newline that finishes the bar on a terminal, so they never land on the bar's own line. The bookkeeping runs only when the option is given. Without it, `spans` stays empty and nothing further is printed, so `devsim_helper.cpp`, which just passes its arguments to `CmdProgress`, needs no change.

The comment above the command has to name the option and say what is measured, including that pacing does not count. The comment in the shared header also lists the options of `progress`. It already omits `--root`, so I leave it alone here, and the usage text should probably gain the new option separately.

A test should write a known sequence of records with pauses, stop the command, and check the lines for the expected phases and roughly the expected durations. It should include a failure followed by a second attempt in the same phase, which must give two lines, and a completed update, which must give no line for `R` or `S`. Running the same sequence with and without a pace should give about the same durations.

@@ -112,6 +112,39 @@
     fflush(stderr);
 }
 
+// One stay in a phase, for --times; the times are NowMs() at the catch.
+struct PhaseSpan {
+    char letter;
+    int64_t start;
+    int64_t end;
+    bool failed;
+};
+
+// A phase lasts until the first record of the next one; the last phase ends
+// with its own last record. A failure closes its phase: a new attempt that
+// starts with the same letter is a span of its own.
+void AddToSpans(std::vector<PhaseSpan> &spans, const Record &r, int64_t now)
+{
+    const bool running = !spans.empty() && !spans.back().failed;
+    if (running)
+        spans.back().end = now;
+    if (!running || spans.back().letter != r.letter)
+        spans.push_back({r.letter, now, now, false});
+    spans.back().failed = r.value < 0;
+}
+
+void ShowSpans(const std::vector<PhaseSpan> &spans)
+{
+    for (const PhaseSpan &s : spans) {
+        // the update is over with these: the time after them is only waiting
+        if (s.letter == 'R' || s.letter == 'S')
+            continue;
+        fprintf(stderr, "%c  %-22s %9.2f s%s\n", s.letter, PhaseWords(s.letter),
+                static_cast<double>(s.end - s.start) / 1000.0, s.failed ? " (failed)" : "");
+    }
+    fflush(stderr);
+}
+
 int64_t NowMs()
 {
     struct timespec ts {};
@@ -121,12 +154,15 @@
 
 } // namespace
 
-// progress FILE [--root DIR] [--plain] [--pace MS] [--log OUT]
+// progress FILE [--root DIR] [--plain] [--pace MS] [--times] [--log OUT]
 // Every record the updater writes is caught through inotify on the file's
 // directory (polling alone misses most of a fast flash update). With a pace,
 // each distinct record stays on screen at least that long, so a short update
 // can be watched; after the stop request the records already caught are
 // still shown, for at most four seconds.
+// With --times, a line for each phase seen follows the bar at the end and
+// says how long the phase took. That is measured when the records are caught,
+// not when they are shown, so a pace does not stretch it.
 int CmdProgress(int argc, char **argv)
 {
     if (argc < 1)
@@ -134,11 +170,14 @@
     const std::string path = argv[0];
     std::string root = "/";
     bool plain = false;
+    bool times = false;
     int64_t pace = 0;
     FILE *log = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--plain") == 0) {
             plain = true;
+        } else if (strcmp(argv[i], "--times") == 0) {
+            times = true;
         } else if (strcmp(argv[i], "--pace") == 0 && i + 1 < argc) {
             pace = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
@@ -163,6 +202,7 @@
 
     Record last{}, cur{}, queuedLast{};
     std::vector<Record> queue;
+    std::vector<PhaseSpan> spans; // filled only with --times
     struct timespec startTime {
     }, mt{};
     bool haveStart = ReadRecord(root, path, cur, startTime);
@@ -184,6 +224,8 @@
                 // appliance at a power cut has said what it saw up to then.
                 fflush(log);
             }
+            if (times)
+                AddToSpans(spans, cur, NowMs());
             queue.push_back(cur);
             queuedLast = cur;
             queuedAny = true;
@@ -240,6 +282,8 @@
     }
     if (shown && tty)
         fputc('\n', stderr);
+    if (times)
+        ShowSpans(spans);
     if (ino >= 0)
         close(ino);
     if (log)
